The search key built from product names and search text goes wrong once the text holds a character longer than two bytes in UTF-8. Such a character can swallow the letter after it, so "jogurt–livada" typed with an en dash becomes "jogurt ivada", and some symbols turn into letters nobody typed. Malformed bytes can also cost a neighbouring letter. Separately, č, ć, š and ž sent as a plain letter plus a combining accent split the word. We want such characters and bytes to act purely as word separators, and both spellings of these letters to give the same key, so searches find what was typed.

Searchable is meant to reduce text to lower-case ASCII letters and digits with single spaces between words. Product names and the search text both pass through it, so any character it gets wrong on one side is a missed match. The ASCII branches are fine. The trouble lies in the branch for bytes from 0x80 up, which assumes that every non-ASCII character takes exactly two bytes.

That branch joins the current byte with the next one into `code`, looks the result up in a small switch, and then steps over the second byte. For Croatian letters this is right, because č, ć, š, ž and đ all take two bytes in both cases. For a three-byte character it consumes two bytes and leaves the third, which is itself at least 0x80 and therefore enters the same branch again. There it pairs up with whatever follows, and that following byte is skipped.

The text "jogurt–livada" with an en dash shows it. The dash is E2 80 93. The first pair gives 0x80, which matches no case, so `space` becomes true. Then 93 is paired with the "l", the result 0x4EC matches nothing either, and `++i` steps over the "l". The key is "jogurt ivada", which cannot match a product whose key contains "jogurt livada". Typographic quotes, the ellipsis, the euro sign and thin spaces also take three bytes, so text pasted from a document or a web page easily runs into this.

It gets worse when the next character is a Croatian letter, because the misalignment carries on. In "kava–čaj" the leftover 93 takes C4, the first byte of č. Then 8D, its second byte, takes the "a". What remains is "kava j" where "kava caj" is expected.

Four-byte characters have a different symptom. They are consumed as two pairs, so nothing after them is lost, but the second pair is made of two continuation bytes and is looked up as if it were a letter. The symbol encoded as F0 9F 85 BE ends in the pair 85 BE, which computes to 0x17E, the code of ž, so a "z" appears in the key from nowhere.

The common cause is that the length of a character is never read from its lead byte. Adding a special case for E2 would cover the dash and the quotes but leave other three-byte characters and the four-byte ones wrong. Merely skipping continuation bytes after the present lookup would save the following letter, but the lookup itself would still work on the first two bytes of a longer sequence, and E4 8C at the start of a three-byte character would still read as č. So I decode one whole character at a time in `ReadCharacter`, which returns the code and the number of bytes, and let the loop advance by that number.

Malformed input needs a clear rule, since search text comes from outside. When the lead byte is invalid, the sequence is cut short or a continuation byte is missing, `ReadCharacter` reports a single byte with the code `NOT_A_CHARACTER`. The loop treats that as a separator and resumes at the very next byte. Today a stray C4 in front of "a" swallows the "a"; with the new rule the "a" survives. The check on the remaining size comes before the continuation bytes are read, so it takes over the job of the present `i + 1 < text.size()` test and nothing is read past the end.

I also refuse overlong sequences by comparing the code with the smallest one that needs the given length. Otherwise E0 84 8C would decode to 0x10C and pass for Č although it is not valid UTF-8. I do not check for surrogates or for codes beyond the Unicode range, because neither can equal any code that the lookup knows, and they end up as separators anyway.

The second gap is in how accented letters may be spelled. Unicode allows č to be sent as a plain c followed by the combining caron CC 8C, and some systems produce text in that form. At present the mark is decoded correctly as 0x30C, falls into the default case and sets `space`. "Voće" spelled with a c and the combining acute CC 81 therefore becomes "voc e", while the joined spelling becomes "voce". The two look identical on screen, so whoever types one of them has no way to see why nothing matches.

I handle that with `CompletesLetter`, which accepts the caron after c, s or z and the acute after c. In those cases the loop does nothing at all, since the plain letter is already in `out` and the word simply continues. Dropping every combining mark would be simpler, but it would make a decomposed é read as "e" while the joined é stays a separator, which only creates a new disagreement between spellings. The letter đ needs no such rule, because Unicode gives it no decomposed form.

The mark may only be absorbed when it directly follows its letter. The condition therefore checks `space` and `out.empty()` before looking at `out.back()`. A caron after "c " finds `space` set and stays a separator, and a caron at the start of the text never reads the last character of an empty string. An upper-case C works too, because it has already been written as "c" by the time the mark arrives.

What stays the same matters as much here. The ASCII conditions keep their form and now test the decoded code, which for a one-byte character equals the byte. The letter table holds the same codes with the same results, moved into `PlainLetter`. Valid two-byte characters outside the table still separate words, apart from the two combining marks in the positions just described. Keys for plain Croatian names therefore do not change, and neither does the signature of `Searchable`. The working-hours demo also compares text through this function, so it gets the same correction without any change of its own.

I considered a full Unicode normalisation, but the standard library has none, and the key only distinguishes five accented letters. The small decoder and two lookups cover that need and keep the whole rule readable in one place. The comments on the simplification should say that the text is read as UTF-8 and mention the two-part spelling, since both are now part of what a caller can rely on.

A test should pin down "jogurt–livada" giving "jogurt livada", "kava–čaj" giving "kava caj", and the four-byte symbol F0 9F 85 BE between two words giving only a single space. It should check that the joined and the two-part spelling of "Voće" both give "voce", and that a caron after a space adds nothing. For malformed input, a stray C4 before "a" should give "a", and a text ending in E2 80 should end cleanly without a trailing space. "Voće i povrće" giving "voce i povrce" belongs there as well, to guard the case that already works.

@@ -2,7 +2,8 @@
  * Builds a week of demo products once, in the constructor, from the catalogue tables, and then
  * answers queries, product pages and the start-up record. A product keeps its outgoing JSON record
  * beside the plain values that the filters and sorting use. Product names and the search text go
- * through the same simplification, which is what lets them be compared. Web page links are stored
+ * through the same simplification, which is what lets them be compared; it reads the text as UTF-8,
+ * one whole character at a time. Web page links are stored
  * as bare paths, and an origin has to be put in front of them in a separate step on the finished
  * answer.
  */
@@ -27,6 +28,15 @@
 // Chosen by (i / 3) modulo the list size, so three products in a row share a brand.
 const char* const BRANDS[] = {"Domaće", "Zlatna Klas", "Plavi Val", "Livada", "Sunce", "Bistra"};
 
+// One character of a UTF-8 text.
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// The code reported for a byte that is not part of valid UTF-8. No letter has it.
+constexpr char32_t NOT_A_CHARACTER = 0xFFFD;
+
 std::optional<std::string> Param(const Params& params, const char* key) {
     auto it = params.find(key);
     if (it == params.end()) return std::nullopt;
@@ -45,10 +55,56 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// Reads the character that starts at `start`, which must lie inside the text. A byte that begins no
+// whole character, such as a stray continuation byte or a sequence cut short, is reported alone, so
+// reading goes on with the very next byte and a valid character there is not lost.
+Character ReadCharacter(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the length and the top bits of the code. `least` is the smallest code that
+    // needs this length; anything below it is an overlong spelling, which UTF-8 forbids.
+    std::size_t length = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    }
+    if (length == 0 || text.size() - start < length) return {NOT_A_CHARACTER, 1};
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {NOT_A_CHARACTER, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return {NOT_A_CHARACTER, 1};
+    return {code, length};
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The ASCII letter that stands for č, ć, š, ž or đ in either case, or 0 for any other character.
+char PlainLetter(char32_t code) {
+    switch (code) {
+        case 0x10C: case 0x10D: case 0x106: case 0x107: return 'c';  // Č č Ć ć
+        case 0x160: case 0x161: return 's';
+        case 0x17D: case 0x17E: return 'z';
+        case 0x110: case 0x111: return 'd';
+        default: return 0;
+    }
+}
+
+// Whether `mark` is the accent of a letter sent in two parts, as č may come as a plain c followed
+// by a combining caron. đ has no such form.
+bool CompletesLetter(char letter, char32_t mark) {
+    constexpr char32_t ACUTE = 0x301, CARON = 0x30C;
+    if (mark == CARON) return letter == 'c' || letter == 's' || letter == 'z';
+    return mark == ACUTE && letter == 'c';
 }
 
 // out is a plain bool, so an absent flag leaves the caller's starting value in place. error must
@@ -143,7 +199,9 @@
 }  // namespace
 
 // Reduces text to lower-case ASCII letters and digits with single spaces between words, so "Voće i
-// povrće" becomes "voce i povrce". The result has no space at either end.
+// povrće" becomes "voce i povrce". The result has no space at either end. The text is read as UTF-8,
+// and any other character separates words, however many bytes it takes. č, ć, š and ž may also come
+// as a plain letter followed by its combining accent.
 std::string PromotionsDemo::Searchable(const std::string& text) {
     std::string out;
     bool space = false;
@@ -154,31 +212,19 @@
         space = false;
         out += c;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = ReadCharacter(text, i);
+        i += character.length;
+        const char32_t c = character.code;
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             put(static_cast<char>(c));
         } else if (c >= 'A' && c <= 'Z') {
             put(static_cast<char>(c - 'A' + 'a'));
-        } else if (c >= 0x80 && i + 1 < text.size()) {
-            // Joins the two bytes of a UTF-8 letter into its code: Č is C4 8C, so 4 shifted by six
-            // bits is 0x100, and 0x0C added gives 0x10C. The test on i + 1 above keeps a lone last
-            // byte from reading past the text.
-            unsigned code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            char plain = 0;
-            switch (code) {
-                case 0x10C: case 0x10D: case 0x106: case 0x107: plain = 'c'; break;  // Č č Ć ć
-                case 0x160: case 0x161: plain = 's'; break;
-                case 0x17D: case 0x17E: plain = 'z'; break;
-                case 0x110: case 0x111: plain = 'd'; break;
-                default: break;
-            }
-            // Steps over the second byte, which would otherwise be taken for the start of another
-            // letter.
-            ++i;
-            if (plain) put(plain);
-            else space = true;
-        } else {
+        } else if (const char plain = PlainLetter(c)) {
+            put(plain);
+        } else if (space || out.empty() || !CompletesLetter(out.back(), c)) {
+            // An accent directly after its letter does not come here: the plain letter is already
+            // written, and the word goes on.
             space = true;
         }
     }
